When the app dies from an uncaught exception, the crash record often lacks the part that explains it. An exception thrown with another nested inside it is recorded with the outer text only, so the root cause is lost. A thrown string or a plain int, long or long long is recorded with an empty reason. The recorded and printed reason should carry the thrown text or number, and for nested exceptions the type and text of each cause after the outer text, within a fixed limit. An ordinary std::exception should keep the reason it has today.

The terminate hook is the last place where the typed exception object can still be reached. Today it rethrows the active exception, catches `const std::exception&` and keeps `e.what()`. The `catch (...)` branch is empty, so everything else keeps the empty string that `reason` starts with. That reason then goes both to the printed lines and to `capture::notePendingException`.

This loses information in two ways. First, code that wraps errors with `std::throw_with_nested` produces an outer exception whose `what()` usually says which operation failed, while the nested one says why. The hook looks only at the outer object. Second, a thrown string or number is itself the explanation, and it falls into the empty branch although its value is right there.

Two inputs show it. If a `std::runtime_error("disk full")` is caught and `std::throw_with_nested(std::invalid_argument("load profile"))` is thrown from that handler, the present reason is `load profile`. It should become `load profile; caused by St13runtime_error: disk full`, with the type name as the common Itanium ABI mangles it. For `throw 42` the present reason is empty and the new one is `42`.

I want the ordinary case to stay as it is, including long texts. So I first take the reason of the active exception and check whether another exception is nested in it. If not, the hook gets the same `what()` pointer as today, with no copy and no length limit of mine. Only a real chain goes through a buffer, because only there do several texts have to be joined.

Building the joined text in a `std::string` would be shorter, but I decide against it. The process may be dying precisely because memory ran out, and a `std::bad_alloc` escaping from the hook would call terminate again. The second entry stops at the `gTerminateHandling` guard and aborts before anything is noted. A static array beside the frame arrays avoids that, and since the guard lets only one caller through, no two threads write to it.

The obvious standard helper, `std::rethrow_if_nested`, has a similar trap. If `std::throw_with_nested` was used while no exception was being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would again lead into the guard and lose the record. I therefore catch `const std::nested_exception&`, read `nested_ptr()` and treat a null pointer as having no cause.

Finding the text and finding the cause are separate steps, each with its own `throw;`. In one list of handlers the first match would win, and a `std::string` thrown with a nested exception would match the string handler and hide its cause. With two steps, any class derived from `std::nested_exception` is followed, whether or not it also derives from `std::exception`. If the outer type has no readable text, the reason simply begins with the separator and the cause.

Pointer lifetime needs care. The pointer from `what()` or `c_str()` outlives the inner catch block because the exception is still being handled further out: by terminate for the outermost one, and by the surrounding `catch (...)` for a cause. Each cause's text is copied into the buffer before that block ends. A number has no text to point at, so its digits go into a small array that the caller owns.

For numbers I reuse `writeDecimal`, which takes an `int` today. Error codes are also thrown as `long`, so I widen the parameter to `long long`. The magnitude is computed in `unsigned long long`, which still gives the right digits for the smallest value. The longest result is a sign, 19 digits and the terminator, 21 bytes in all. An `int` still needs at most 12 bytes and produces the same characters, so the signal and code names, whose scratch area is documented as at least 32 bytes, are not affected.

The chain needs limits. I follow at most 8 causes and stop earlier when the 2048-byte buffer is full. A text that does not fit is cut, and the cut steps back over UTF-8 continuation bytes so that it does not leave half a character behind. One consequence is that a very long outer text in a chain can leave little or no room for its causes. I accept that, because reserving a share for each level would cut outer texts that fit today.

Following a cause does cost something that plain exceptions avoid: `std::rethrow_exception` may allocate a small header in the runtime. The runtime probably keeps an emergency pool for this, as it does for ordinary throws. The outermost exception is still reached with a bare `throw;`, so the common path does only one more rethrow than it does now.

The frames are still taken before the reason is worked out, and the reason is still noted before the earlier terminate handler is called. Neither order should change, because the earlier handler normally ends the process. The recorded type name also stays that of the outer exception. For a nested throw this is the standard library's wrapper type, and naming the cause's type inside the reason is therefore useful. `notePendingException` is documented to copy its arguments without allocating, so it probably cuts long texts to a size of its own, and the same may hold for the printed lines.

Null pointers deserve a mention too. A thrown null `const char*` now reaches a handler, and a careless `what()` may also return null. Both end as the empty string, because the result is checked once after all the handlers. This keeps a null pointer away from `strlen` and from the `%s` formatting.

Tests should run each throw in a child process and read the recorded reason. They should pin the unchanged text of a plain `std::runtime_error`, the joined text for one and for two nested levels, `42` for a thrown int, the text of a thrown literal and of a `std::string`, and an empty reason for an unrelated struct. Two more cases matter: a nested exception with a null pointer must still leave a record, and an outer text longer than the buffer must be cut on a character boundary.

@@ -1,6 +1,6 @@
 /*
  * Catches fatal signals and uncaught C++ exceptions and leads both to one crash record. The
- * terminate hook notes the exception and its frames, calls the earlier terminate handler and
+ * terminate hook notes the exception, its causes and its frames, calls the earlier handler and
  * aborts. The signal handler lets one thread own the crash, runs the capture stage, restores the
  * default actions, forwards to the earlier handler and raises the signal again so that it ends the
  * process. Installer and handler share gSignals, whose flags are atomics because a signal can
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "Zod/ZodModelBase.h"
@@ -51,6 +52,14 @@
 // the first exception.
 std::uint64_t gTerminateFrames[pf::system::kMaxWalkFrames];
 std::uint64_t gLateTerminateFrames[pf::system::kMaxWalkFrames];
+// The joined reasons of an exception and the ones nested in it. Static, because the process may be
+// dying for lack of memory; only the one caller that gTerminateHandling lets through writes it.
+constexpr std::size_t kReasonCapacity = 2048;
+char gTerminateReason[kReasonCapacity];
+// The most nested exceptions that are followed.
+constexpr int kMaxCauses = 8;
+// Room for any long long as decimal text, with sign and terminator.
+constexpr std::size_t kNumberSize = 24;
 
 // The frames of the terminate hook's thread from where the exception was
 // thrown (or terminate was called) outwards: the hook's caller and the C++
@@ -59,6 +68,23 @@
   // Forced inline so that this helper adds no frame of its own to the walk.
   return pf::system::unwindCurrentThread(frames, pf::system::kMaxWalkFrames, 0, pf::system::LeadingFrames{0, true})
       .count;
+}
+
+// Appends text to gTerminateReason, of which *used bytes are taken, and keeps it terminated. A text
+// that does not fit is cut at a character boundary; the result is false then.
+bool appendReason(std::size_t* used, const char* text) {
+  const std::size_t room = kReasonCapacity - 1 - *used;
+  std::size_t size = std::strlen(text);
+  const bool fits = size <= room;
+  if (!fits) {
+    size = room;
+    // 10xxxxxx is a UTF-8 continuation byte: the cut must not fall in front of one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::memcpy(gTerminateReason + *used, text, size);
+  *used += size;
+  gTerminateReason[*used] = '\0';
+  return fits;
 }
 
 int slotOf(int signal) {
@@ -147,14 +173,15 @@
 };
 
 // Done by hand because snprintf is not async-signal-safe. Digits are collected lowest first and
-// then reversed: -45 stores '5', '4' and comes out as "-45". It needs up to 12 bytes with sign and
-// terminator, and returns the terminator's position.
-char* writeDecimal(char* out, int value) {
-  char digits[16];
+// then reversed: -45 stores '5', '4' and comes out as "-45". With sign and terminator an int needs
+// up to 12 bytes and a long long up to 21. Returns the terminator's position.
+char* writeDecimal(char* out, long long value) {
+  char digits[kNumberSize];
   int n = 0;
-  // Negated as unsigned, so the smallest int, which has no positive counterpart, still gives
-  // 2147483648.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  // Negated as unsigned, so the smallest long long, which has no positive counterpart, still gives
+  // 9223372036854775808.
+  unsigned long long magnitude =
+      value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
@@ -163,6 +190,74 @@
   while (n > 0) *out++ = digits[--n];
   *out = '\0';
   return out;
+}
+
+// The text of the exception being handled: what() of a std::exception, a thrown string itself, the
+// digits of a thrown int, long or long long (written into number, kNumberSize bytes), else "".
+// Rethrowing is how the typed object is reached. The class types are caught by reference: the
+// result points into the exception object, which lives on because the caller still handles it.
+const char* handledReason(char* number) {
+  const char* reason = nullptr;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const std::string& text) {
+    reason = text.c_str();
+  } catch (const char* text) {
+    reason = text;
+  } catch (int value) {
+    writeDecimal(number, value);
+    reason = number;
+  } catch (long value) {
+    writeDecimal(number, value);
+    reason = number;
+  } catch (long long value) {
+    writeDecimal(number, value);
+    reason = number;
+  } catch (...) {
+  }
+  return reason != nullptr ? reason : "";
+}
+
+// The exception nested in the one being handled, null when there is none. std::rethrow_if_nested
+// is no choice here: it calls terminate when the nested pointer is null, and the hook would then
+// abort before the exception is noted.
+std::exception_ptr handledCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Appends "; caused by <type>: <reason>" for cause and then for the exceptions nested in it, until
+// the chain ends, kMaxCauses are written or the buffer is full.
+void appendCauses(const std::exception_ptr& cause, int number, std::size_t* used) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    char digits[kNumberSize];
+    const char* reason = handledReason(digits);
+    bool fits = appendReason(used, "; caused by ") && appendReason(used, type != nullptr ? type->name() : "?");
+    if (fits && *reason != '\0') fits = appendReason(used, ": ") && appendReason(used, reason);
+    const std::exception_ptr next = handledCause();
+    if (fits && next != nullptr && number < kMaxCauses) appendCauses(next, number + 1, used);
+  }
+}
+
+// The reason to record for the exception terminate is handling. Without a nested exception it is
+// the exception's own text, neither copied nor cut; with one, the joined text in gTerminateReason.
+const char* terminateReason(char* number) {
+  const char* reason = handledReason(number);
+  const std::exception_ptr cause = handledCause();
+  if (cause == nullptr) return reason;
+  std::size_t used = 0;
+  if (appendReason(&used, reason)) appendCauses(cause, 1, &used);
+  return gTerminateReason;
 }
 
 }  // namespace
@@ -457,16 +552,9 @@
   }
   if (type != nullptr) {
     const int count = throwSite(gTerminateFrames);
-    const char* reason = "";
-    try {
-      // Rethrowing is how the typed object is reached; anything not derived from std::exception
-      // keeps the empty reason. The catch must be by reference: reason points into the exception
-      // object, which lives on because terminate is still handling it.
-      throw;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    } catch (...) {
-    }
+    // Holds the digits when a number was thrown, so it must live as long as reason is used.
+    char number[kNumberSize];
+    const char* reason = terminateReason(number);
     const char* name = type->name();
     capture::linef(capture::kLineAlways, "Ruzar: Catch uncaught exception:\n\n%s %s \n %s\n", name, reason,
                    "(frames in the crash record)");
